When deleting a competitor's flight planning answers fails, the toolbar still switches to Add and Close, although the answers remain stored and shown. Edit, Delete and Print should stay available in that case. Once a deletion has succeeded, the deleted answers should not linger in the window if reading them again fails.

The Delete branch calls GroundResDelete() and then SetButtons(true, 0) unconditionally. GroundResDelete() runs its body under its own guard, which shows the error and returns to the caller, so the branch never learns that the deletion failed. State 0 is the one for a competitor without answers and offers Add and Close. The database function deletes in one transaction, so after a failure the rows should all still be there while the toolbar claims there are none.

Take a competitor with m_storedRows at 4 and a database error during the deletion. At present the error box appears, GetData() is skipped, the boxes keep the four answers, and the toolbar goes to state 0. With the new lines the exception leaves the guarded body before any state is touched. m_storedRows stays 4 and the toolbar stays in state 1, so the user can simply press Delete again.

I could test the result of the guard in the button branch, but GroundResDelete() returns void and its declaration lives in the header. Setting the state inside the guarded body, after the database call, needs no new signature. Merely dropping the SetButtons call is not enough either. If the deletion succeeds and the reading in GetData() then fails, that call is what currently moves the toolbar to state 0, while the old answers probably stay in the boxes. So I set m_storedRows to 0, call clearValues() and set state 0 directly after the deletion. GetData() then only has to confirm this, and if it does find rows, its own choice of buttons is no longer overwritten.

A test should make the deletion fail, for instance with a locked database, and expect state() to be 1 with the boxes unchanged. A second test should delete normally and expect state() to be 0 with empty heading boxes. A failing read after a successful deletion is harder to provoke, but it should also end in state 0 with nothing left in the heading boxes.

@@ -574,8 +574,8 @@
         } else if (key == QLatin1String("Cancel")) {
             GroundResCancel();
         } else if (key == QLatin1String("Delete")) {
+            // Sets the buttons itself: only there is it known whether the deletion succeeded.
             GroundResDelete();
-            SetButtons(true, 0);
         } else if (key == QLatin1String("Print")) {
             if (s_print)
                 s_print(mintNavTestNr, mintCompNr);
@@ -670,10 +670,17 @@
 void frmGroundRes::GroundResDelete()
 {
     guard(this, QStringLiteral("GroundResDelete"), [&] {
+        // An error here ends the method. The answers are then still stored, so the boxes keep
+        // showing them and Edit, Delete and Print stay enabled.
         if (m_storedRows > 0)
             orvane::GroundResDelete(gcnnDatabase, mintNavTestNr, mintCompNr);
-        // Counts and reads again, which empties the boxes and sets the stored row count to what
-        // the database now holds.
+        // The answers are gone. Row count, boxes and buttons say so before the database is read
+        // again, because that reading can fail and would leave the deleted answers on show.
+        m_storedRows = 0;
+        clearValues();
+        SetButtons(true, 0);
+        // Counts and reads again, which sets the stored row count and the buttons to what the
+        // database now holds.
         GetData();
         SetTreeChBox();
     });
